CopyTo in CRtfBaseStream pays the same setup cost whatever the count is. Copying a few hundred bytes, or none, first takes a full 16384-byte MAPI buffer, which arrives zero-filled and is freed again at the end. Where many short ranges are copied, this overhead can outweigh the data itself. Make the setup cost follow the requested count, with no MAPI allocation for short copies. When memory is short, a copy should carry on with a smaller block instead of failing. Bytes copied, reported totals and the results of Read and Write must stay as they are.

CopyTo clamps count to limit and then asks zel::mapi::AllocateBuffer for kCopyBufferSize bytes, which is 16384. The request is made before the loop runs and never looks at limit. Only after that does the loop compute want, call Read, and offer the data to target->Write. The price of entering the loop is therefore the same for a count of 0, 200 or several megabytes.

That price is more than one call into an allocator. MAPI buffers come zero-filled, so each CopyTo clears 16384 bytes that Read is about to overwrite, and the owner frees the buffer on return. For a long copy this is spread over many blocks and hardly matters. For a short one it is probably the largest part of the work, since the loop then makes one Read and one Write of a few bytes. The clearing also buys nothing, because the loop passes on only the got bytes that Read reports.

Take a count of 200 on a stream that has at least 200 bytes ready. Today the function allocates and clears 16384 bytes, reads 200, writes 200, and frees the buffer. At most 200 of the 16384 bytes are ever used. With a count of 0 the allocation still happens, although the condition totalWritten < limit is false at once and nothing is read.

The useful observation is that want can never exceed limit, so a block larger than limit is never filled. I therefore choose the block from the limit. Up to 1024 bytes, a local array in the function's frame is enough and no allocator is involved. Above that, the MAPI buffer is requested with the smaller of limit and 16384 bytes. I put this choice into a small class, CopyBlock, in the unnamed namespace, so that CopyTo only sees a pointer and a size, and the heap buffer is still freed by its MapiBuffer owner.

I considered a 16384-byte local array for every copy, which would remove the allocation altogether. I decide against it because CopyTo calls a virtual Read and a foreign Write while its frame is live, and either may start a copy of its own. Reserving 16384 bytes of stack at each such level is a poor trade for a long copy that spreads the allocation cost anyway. A 1024-byte array is modest enough to carry even when the heap buffer is the one in use.

I also considered starting every copy with the small array and moving to the large buffer only if more data arrives. That would help a caller who passes a huge count for a short stream, but the first Read would then be asked for 1024 bytes instead of 16384, and long copies would gain an extra round. The stream cannot tell its length beforehand either, since Stat returns E_NOTIMPL in this class. I prefer to rely on the limit alone, which is known and leaves the requests unchanged.

The requests do stay the same when the first allocation succeeds. For a limit of 6000, today's want is 6000 on the first round, because 6000 is below 16384. With the new choice the buffer holds exactly 6000 bytes and want is again 6000. For a limit of 200 the local array holds 1024 bytes and want is 200. For any limit of 16384 or more, including the clamped 0x7FFFFFFF, the buffer is 16384 bytes as before. The source and the target therefore see the same calls, and the totals are counted in the same way.

The fallback for short memory needs more thought. At present the sizes go from 16384 down by quarters to a single byte, and CopyTo returns the allocation error if even that byte is refused. With a 1024-byte array already in the frame, trying the heap for 1024 bytes or less makes no sense. The new loop quarters the size only while it stays above 1024, so a long copy tries 16384 and then 4096, and afterwards uses the local array. An allocation error can no longer come from CopyTo's own block, and the copy proceeds in 1024-byte pieces instead.

One difference appears in the middle range when the first request is refused. For a limit of 6000, the present code falls back to 4096 bytes and reads 4096 and then 1904, given a source that fills each request. The new code falls back from 6000 to 1500 and makes four rounds of 1500. The target receives the same 6000 bytes in the same order, only in more calls. I accept that, because it occurs only when an allocation has failed.

Inside the loop, only the source of the pointer and the size changes. Since no allocation result has to be kept any more, hr can be declared where Read is called, and the inner Write loop still assigns to the same variable. The handling of partial writes, STG_E_MEDIUMFULL, and the last success code remains untouched, so the precedence between errors and success codes is what it is now.

Tests should pin the boundaries: counts of 0, 1024, 1025, 16384 and 16385, each checking the bytes and both totals. A target that samples LiveBufferCount inside Write can show that a count of 1024 holds no MAPI buffer while 1025 holds one. FailAllocationAfter(1) with a long copy should still deliver everything through the 4096-byte buffer. With a short copy the armed failure is not consumed, because nothing is allocated, so such a test has to turn it off afterwards; whether an existing test depends on that still has to be checked.

@@ -9,7 +9,39 @@
 // the target until the limit, the end of the data or an error stops it. QueryInterface and AddRef
 // add a reference that the caller gives back through Release.
 constexpr ULONG kCopyBufferSize = 16384;
+// Copies up to this many bytes go through a block in the caller's frame.
+constexpr ULONG kLocalBlockSize = 1024;
 constexpr ULONGLONG kCopyLimit = 0x7FFFFFFF;
+
+// The block CopyTo moves data through. No round needs more than the limit, so a short copy uses
+// the local array and allocates nothing, and a longer one takes a MAPI buffer no larger than the
+// limit or kCopyBufferSize.
+class CopyBlock {
+ public:
+  explicit CopyBlock(ULONG limit) {
+    ULONG wanted = limit < kCopyBufferSize ? limit : kCopyBufferSize;
+    // Memory is short when a buffer fails; a quarter of it still copies. For a long copy the sizes
+    // tried are 16384 and 4096. After that the local array serves, so there is always a block.
+    for (; wanted > kLocalBlockSize; wanted /= 4) {
+      if (SUCCEEDED(zel::mapi::AllocateBuffer(wanted, heap_))) {
+        data_ = heap_.get();
+        size_ = wanted;
+        return;
+      }
+    }
+  }
+  CopyBlock(const CopyBlock&) = delete;
+  CopyBlock& operator=(const CopyBlock&) = delete;
+
+  BYTE* data() const { return data_; }
+  ULONG size() const { return size_; }
+
+ private:
+  BYTE local_[kLocalBlockSize];  // left unset: only bytes that Read supplied are passed on
+  zel::mapi::MapiBuffer<BYTE> heap_;
+  BYTE* data_ = local_;
+  ULONG size_ = kLocalBlockSize;
+};
 }  // namespace
 
 HRESULT CRtfBaseStream::QueryInterface(REFIID iid, LPVOID* object) {
@@ -47,24 +79,15 @@
   // Keeps the limit and both ULONG totals below 2^31, so the sums in the loop cannot wrap.
   const ULONG limit = static_cast<ULONG>(count.QuadPart > kCopyLimit ? kCopyLimit : count.QuadPart);
 
-  // Memory is short when the big buffer fails; a quarter of it still copies.
-  zel::mapi::MapiBuffer<BYTE> buffer;
-  ULONG size = kCopyBufferSize;
-  HRESULT hr = zel::mapi::AllocateBuffer(size, buffer);
-  // The sizes tried are 16384, 4096, 1024, 256, 64, 16, 4 and 1; the copy fails only when a single
-  // byte cannot be had.
-  while (FAILED(hr) && size > 1) {
-    size = size / 4 > 0 ? size / 4 : 1;
-    hr = zel::mapi::AllocateBuffer(size, buffer);
-  }
-  if (FAILED(hr)) return hr;
+  // Sized by the limit, so that a short copy does not pay for a full buffer.
+  const CopyBlock block(limit);
 
   HRESULT last = S_OK;
   ULONG totalRead = 0, totalWritten = 0;
   while (totalWritten < limit) {
-    const ULONG want = limit - totalWritten < size ? limit - totalWritten : size;
+    const ULONG want = limit - totalWritten < block.size() ? limit - totalWritten : block.size();
     ULONG got = 0;
-    hr = Read(buffer.get(), want, &got);
+    HRESULT hr = Read(block.data(), want, &got);
     if (FAILED(hr)) {
       last = hr;
       break;
@@ -76,7 +99,7 @@
     // A target may take part of a block, so the rest is offered again from done on.
     while (done < got) {
       ULONG taken = 0;
-      hr = target->Write(buffer.get() + done, got - done, &taken);
+      hr = target->Write(block.data() + done, got - done, &taken);
       if (FAILED(hr)) break;
       if (hr != S_OK) last = hr;
       if (taken > got - done) taken = got - done;
